When another process stands in the way of an instance hand-off, the failure message does not say which process it is. A later launch whose hand-off to a hung first instance times out, and a launch that cannot listen because the lock or the receiver's name belongs to someone else, leave the user guessing what to inspect or end. Those messages should keep their present wording and also identify the process by number and, where readable, by name. When the process cannot be determined, the message stays as it is. A failing call may take up to half a second longer for this.

Three failures in this channel are about another process, and none of them identifies it. `listen()` returns "the instance name is not ours" when `m_owns_name` is false. It returns "is held by another program" when the request for the receiver's name is refused. `send()` returns "the hand-off failed" followed by the GLib error text. In the second and third cases the code has just asked for a specific bus name or called a specific connection, so it already has what it needs to find the process.

The hung first instance matters most. The later launch calls the connection stored in `m_first_instance`, waits for its caller's time-out and gets a null reply. With GLib's usual English text the result is "the hand-off failed: Timeout was reached". The user has to end that process before the program can start normally, but the message does not say which one it is. If the same instance is process 4242 and the kernel calls it velka, the new message is "the hand-off failed (process 4242, velka): Timeout was reached".

The bus daemon can supply the number. Its `GetConnectionUnixProcessID` method takes a unique or a well-known name, so one helper serves `m_first_instance`, `m_name` and `m_receiver_name` alike. The daemon answers by itself and does not consult the process in question, so the lookup works even when that process is stopped. Asking the first instance for its own number would fail in exactly the case that matters, and it would also change the hand-off interface.

I look the process up only after a failure. Doing it before each hand-off would cost every successful launch an extra round trip, and remembering the number from an earlier step would need a new member in the class. The unique name in `m_first_instance` is enough for a late lookup, because the bus does not give a unique name to a second connection. If the first instance has exited by then, the daemon reports an error and the text remains "the hand-off failed: " plus the GLib message. The note therefore appears only for a connection that the bus still knows.

The late lookup has a cost in time. `send()` has already used up its caller's time-out when a hung instance makes it fail, so another call bounded by `bus_call_timeout_ms`, which is 5,000 ms, could add a long delay if the bus itself were in trouble. I give the lookup its own limit of 500 ms. The wait for the first instance's answer is still bounded by the time-out alone, but a failing `send()` can return up to 500 ms after that. A healthy daemon should answer far sooner.

A bare number is awkward to act on, especially for the receiver's name, where the holder may be an unrelated program. On Linux, `/proc/<pid>/comm` holds a short process name that can be read without special rights on a normal system. The kernel cuts it at 15 bytes, which can split a UTF-8 character, and these messages can end up in a promise rejection. I therefore check the name with `g_utf8_validate` and leave it out when it is not valid. If the file cannot be opened, because the process has just ended for example, the name is empty and the note holds only the number.

The other gaps are handled in the same quiet way. The helper returns an empty note for an empty name, which covers `listen()` being called before any name was stored, and it makes no bus call then. A reply of 0 counts as unknown. If the holder of a name disconnects between the refusal and the lookup, the note is missing. None of these cases replaces the original failure with a new one.

In `listen()` the last failing return is a conditional expression that covers both a bus error and a refused request. I split it, since only the refusal has a holder worth looking up; a bus error still passes `named.error()` on unchanged. For a refusal by process 977 called other, the text goes from "is held by another program" to "is held by another program (process 977, other)". The export is still undone before the return, so the object is not left reachable during the lookup.

I append the note after the existing words instead of rewording the sentences. Code that looks for the start of a message, such as "the hand-off failed", continues to match. Callers that only ask whether the `Result` holds a value see no difference in the outcome.

A test should let one connection hold the lock, have a second channel get `Later` from `claim()`, and check that its `listen()` failure contains the holder's process number. In a unit test that is probably the test's own process. A second case should find an instance that does not answer, call `send()` with a short time-out and look for the number in the text. A third should close the first instance's connection before `send()` and check that the message has no process note.

@@ -9,6 +9,9 @@
 #include "platform/linux/linux_instance_channel.h"
 #include "platform/process_info.h"
 
+#include <fstream>
+#include <optional>
+
 namespace velka::platform::linux_backend {
 
 static constexpr char const bus_name[] = "org.freedesktop.DBus";
@@ -17,6 +20,9 @@
 // Bounds the calls to the bus daemon; send() waits on another program and takes its caller's
 // time-out instead.
 static constexpr int bus_call_timeout_ms = 5'000;
+// Bounds the one call that only adds detail to a failure. It is shorter, because it may follow a
+// send() that has already used up its caller's time-out.
+static constexpr int process_lookup_timeout_ms = 500;
 
 // Application identifiers are reverse-domain names of letters, digits and '_', which are
 // valid both as a bus name and, with '/' for '.', as an object path.
@@ -82,6 +88,48 @@
         nullptr);
     if (reply)
         g_variant_unref(reply);
+}
+
+// The process behind a well-known or unique bus name; nothing when the name has no owner or the bus
+// cannot tell. The bus daemon answers by itself, so this works for a hung process too.
+static std::optional<guint32> process_behind(GDBusConnection* connection, std::string const& name)
+{
+    GVariant* reply = g_dbus_connection_call_sync(connection, bus_name, bus_path, bus_name,
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, process_lookup_timeout_ms, nullptr, nullptr);
+    if (!reply)
+        return std::nullopt;
+    guint32 process_id = 0;
+    g_variant_get(reply, "(u)", &process_id);
+    g_variant_unref(reply);
+    if (process_id == 0)
+        return std::nullopt;
+    return process_id;
+}
+
+// The kernel's short name for a process; empty when it cannot be read.
+static std::string process_name(guint32 process_id)
+{
+    std::ifstream file("/proc/" + std::to_string(process_id) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // The kernel cuts the name at 15 bytes, possibly inside a character.
+    if (!g_utf8_validate(name.c_str(), -1, nullptr))
+        return {};
+    return name;
+}
+
+// Ends a failure message with the process behind a bus name, as in " (process 1234, name)"; empty
+// when the process is not known, so that the message stands without it.
+static std::string process_note(GDBusConnection* connection, std::string const& name)
+{
+    if (name.empty())
+        return {};
+    auto process_id = process_behind(connection, name);
+    if (!process_id)
+        return {};
+    auto program = process_name(*process_id);
+    return " (process " + std::to_string(*process_id) + (program.empty() ? "" : ", " + program) + ")";
 }
 
 std::shared_ptr<LinuxInstanceChannel> LinuxInstanceChannel::create_for_session_bus()
@@ -185,7 +233,7 @@
 Result<> LinuxInstanceChannel::listen(HandoffReceiver receiver)
 {
     if (!m_owns_name)
-        return failure("the instance name is not ours");
+        return failure("the instance name is not ours" + process_note(m_connection, m_name));
     GError* error = nullptr;
     // Kept after release() and reused if listen() is called again; the destructor frees it.
     if (!m_introspection) {
@@ -214,7 +262,10 @@
         g_dbus_connection_unregister_object(m_connection, m_registration);
         m_registration = 0;
         m_receiver = nullptr;
-        return named ? failure("the receiver's name " + m_receiver_name + " is held by another program") : failure(named.error());
+        if (!named)
+            return failure(named.error());
+        return failure("the receiver's name " + m_receiver_name + " is held by another program"
+            + process_note(m_connection, m_receiver_name));
     }
     m_owns_receiver_name = true;
     return {};
@@ -276,7 +327,8 @@
         m_interface_name.c_str(), handoff_method, g_variant_new("(u@ay)", kind, bytes), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr, &error);
     if (!reply)
-        return gerror_failure("the hand-off failed", error);
+        // A first instance that has ended has no process to name; one that hangs still does.
+        return gerror_failure("the hand-off failed" + process_note(m_connection, m_first_instance), error);
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
